Simplify how HostWindow deals with the dark cover for a switched-off display. Today the cover is created as a bare widget in the constructor's initialiser list, then its size, colour and hidden state are filled in between the soft-key texts and the signal connections. showDisplay() also restacks the cover when the display comes back on, which has no visible effect because the cover is hidden by then. The cover's setup should read as one unit, apart from the window's wiring, and showDisplay() should do only what matters. What the user sees must stay the same.

The cover is m_blank, a child widget that hides the whole window in black while the display is off. Its construction is split in two. The initialiser list makes a plain QWidget, and the constructor body later gives it a geometry, an automatically filled background, a black Window colour and a hidden state. Until that second part runs, m_blank is an ordinary unpainted widget, and a reader of the constructor has to pass seven lines about a palette between the texts of the soft-key bar and the displayChanged connection.

The second awkward spot is showDisplay(). It sets the visibility and then branches on the same flag again, to lower the cover when the display is on and raise it when it is off. The lower() call comes after setVisible(false), so it moves a widget that is not painted and takes no mouse input. The next switch-off raises the cover anyway, so nothing ever depends on where it was left in the stack. The branch looks like a symmetrical pair, but only one half has a purpose.

I want the cover to arrive finished from the initialiser list, so I give its setup to a small function in an unnamed namespace, createDarkCover(). It takes the parent, builds the widget, sets it up, hides it and returns it. A private member function would also work, but it needs a declaration in the class header, and the setup uses no state of the window beyond the parent pointer. A QWidget subclass that paints itself black would be more code than the palette approach it replaces.

The point that needs care is the geometry. The present code uses rect(), which is right in the constructor body if, as I expect, the window has its fixed size by then. The initialiser list runs before any of the body, so rect() would give Qt's default size there: 640 by 480 for a window without a parent, and only 100 by 30 for one with a parent. In the second case the cover would leave most of the screen lit. I therefore use HostWindow::ScreenWidth and HostWindow::ScreenHeight, which are public constants, and say why in a comment.

With values, those constants are 240 and 320. Under the present lines a window of that fixed size gives the cover the rectangle at 0, 0 that is 240 wide and 320 high. Under the new lines the function passes 0, 0, 240 and 320 directly, so the rectangle is identical, whichever parent the window has. The order of the initialisers stays as it is, so the cover is still created after the status bar, the plug-in area and the soft-key bar.

For showDisplay(false), both versions make the cover visible and then raise it. For showDisplay(true), the present code hides it and lowers it, while the new code only hides it. The one difference is that a hidden cover now keeps its place at the top of the stack. I keep raise() on every switch-off instead of relying on creation order, because a sibling widget added or raised in the meantime would otherwise show above the black.

Nothing changes for the rest of the program. The class interface is untouched, m_blank keeps its type, and the shell that starts, pauses and stops the plug-in through this window does not deal with the cover at all. The sentence about the dark screen moves with the setup into the comment on createDarkCover(), so the constructor goes straight from the soft-key texts to its connections.

A test should pin down what the user sees. A new window should show its normal content. After the display goes off, a grab of the window should be black in all four corners, which also catches a cover of the wrong size. After it comes back on, the content should show again, and a second off and on should give the same results, because that run no longer has a lower() in between. Constructing the window with a parent is worth one extra case, since that is where a geometry taken too early would do the most harm.

@@ -26,12 +26,33 @@
 
 #include <cstdio>
 
+namespace {
+
+/**
+ * The cover over the whole window while the display is off: the screen is dark then.
+ * It starts hidden, as the display starts on.
+ */
+QWidget *createDarkCover(QWidget *parent)
+{
+    auto *cover = new QWidget(parent);
+    // The window makes its cover before it has its own size: the screen's size counts.
+    cover->setGeometry(0, 0, HostWindow::ScreenWidth, HostWindow::ScreenHeight);
+    cover->setAutoFillBackground(true);
+    QPalette dark = cover->palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(dark);
+    cover->hide();
+    return cover;
+}
+
+} // namespace
+
 HostWindow::HostWindow(QWidget *parent)
     : QWidget(parent)
     , m_status(new StatusBar(this))
     , m_area(new PluginArea(this))
     , m_keys(new SoftKeyBar(this))
-    , m_blank(new QWidget(this))
+    , m_blank(createDarkCover(this))
     , m_phone(new PhoneSystem(this))
     , m_host(new PluginHost(this))
 {
@@ -45,14 +66,6 @@
     m_area->setGeometry(area);
     m_keys->setGeometry(0, area.bottom() + 1, ScreenWidth, ScreenHeight - area.bottom() - 1);
     m_keys->setTexts(QStringLiteral("F1 Display"), QStringLiteral("F3 Settings"), QStringLiteral("Esc Quit"));
-
-    // While the display is off the whole screen is dark.
-    m_blank->setGeometry(rect());
-    m_blank->setAutoFillBackground(true);
-    QPalette dark = m_blank->palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    m_blank->setPalette(dark);
-    m_blank->hide();
 
     connect(m_phone, &PhoneSystem::displayChanged, this, &HostWindow::showDisplay);
     // A launch that did not start says so where the user looks, as well as in the launch log.
@@ -232,9 +245,8 @@
 void HostWindow::showDisplay(bool on)
 {
     m_blank->setVisible(!on);
-    if (on)
-        m_blank->lower();
-    else
+    // Its place among the widgets counts only while it shows.
+    if (!on)
         m_blank->raise();
 }
 
